The status-read benchmark compares two ways of reading that differ in two respects at once. One sends a query per read and gets a copy of the sequence; the other shares queries and gets no copy. Its ratios therefore cannot say how much comes from sharing and how much from avoiding the copy. Measure each of these alone as well. Also show how many queries the render queue takes, how many reads each query serves, and how much frame time reading adds over a loop nobody reads. Existing counter names and meanings must stay. A longer run is acceptable.

The benchmark runs two windows per reader count, `before` and `after`, and divides one by the other. `before` is a read that puts its own `GetPlaybackSnapshot` on the render queue, and `after` is `operations::playback_status`. The resulting `reads_ratio` and `frame_ms_ratio` are the headline numbers of the file.

The trouble is that these two ways differ twice. The per-read way takes a queue place for every read and also makes the render thread copy the whole 200-segment sequence for every read. The shared way avoids both costs. A large ratio is therefore real but unexplained: it could come almost entirely from dropping the copy, almost entirely from sharing, or from both together.

That matters for decisions about the read path. `playback_snapshot` still returns the sequence, and its readers share both the query and the copy. Nothing in the present counters says whether that way is cheap enough, or whether a plain status query without sharing would already have been enough.

The two choices are independent, so crossing them gives four ways: an own query with the copy, an own query without it, a shared query with the copy, and a shared query without it. The engine already has everything needed. `GetPlaybackStatus` answers with a `PlaybackStatusSnapshot` that holds no sequence, and `operations::playback_snapshot` is the shared read that does hold one. I only need to measure the two missing corners.

For the own-query side I turn `per_read_snapshot` into a template `per_read` over the command and the answer type. The body is identical for both queries apart from those two types, and a second hand-written coroutine could drift from the first, for example in its 5 s limit. Then the comparison would no longer isolate the copy. The shared side gets a small `shared_snapshot` next to `shared_status`, because the two operations are separate functions.

`reader` and `run_readers` currently take `bool shared`, which cannot name four ways. An enumeration with a switch would work, but each way is already a function from `ServicesHandle` to `awaitable<bool>`, so I pass a function pointer, `ReadOnce`. The coroutine keeps the pointer by value, so there is no lifetime question, and the loop in `reader` treats every way the same.

Ratios between ways still do not say how much of a frame goes to reading, because the frame also renders the timeline. I therefore measure an idle window first, with zero readers. `run_readers` already handles that count: the spawn loop does not run, `running` starts at zero, and the read function is never called, so `nullptr` is safe there. Each way then reports its frame time minus the idle frame time.

The file also claims that per-read queries each take a queue place and that shared ones do not, but no counter shows it. `RenderLink::sent_count` gives the number of messages the queue has taken, so I sample it beside `a0` and `r0` and again after the window. During a window only the readers send anything, which makes the difference the number of read queries. Reads answered divided by queries taken is the degree of sharing.

Here is an invented example, not a measurement. Suppose `per_read` answers 1000 reads per second and `shared` answers 20000. Today the output says `reads_ratio` is 20 and stops there. If an own status query answers 5000 and the shared snapshot 8000, the new counters add `no_copy_reads_ratio` at 5 and `sharing_reads_ratio` at 8, while `reads_ratio` stays 20. Both causes are then visible, and neither alone explains the whole gain.

A second invented example concerns frame time. With an idle frame of 0.5 ms and a way at 2.0 ms, the present code prints only the 2.0. The new `_added_ms` counter for that way gives 1.5. For a very cheap way this difference can come out slightly below zero through noise. I leave it unclamped, since a hidden negative would look like a precise zero.

The stalled case needs care. The header says that per-read queries can keep the render thread draining its queue, and that the frame time is then the whole wait, a lower bound. The own status query can behave the same way, because every answer still brings the next query. Its frame time, its added time and any ratio built from a stalled window carry the same limitation. The wait after the window is shared code, so it covers the new ways without further work.

I keep the prefixes `per_read` and `shared` and the names `reads_ratio` and `frame_ms_ratio`, with the same formulas, so older output stays comparable. Two small helpers write the counters for a way and for a pair of windows, since copying five or more assignments four times would invite a wrong prefix. The zero-denominator rule moves into one `ratio` function and still yields 0.

The cost is running time. Each window has one second of settling and three of measuring, so a reader count goes from two windows to five, at least 20 s instead of 8 s. Splitting the ways into separately registered benchmarks would allow filtering, but the ratios need all windows from one run, so I keep them together. The header comment has to describe the four ways, the idle window and the new counters.

There is no exact number to assert in a benchmark like this, but the counters can be sanity-checked. With one reader, sharing has nobody to share with, so reads per query should be close to 1 in all four ways. With 64 readers it should stay near 1 for the two own-query ways unless reads time out, and probably rise well above 1 for the two shared ones. If it does not, either the sharing or the measurement is wrong, which the present output could not have revealed.

@@ -1,17 +1,31 @@
 // Status reads from many readers at once, with the render loop at 60 fps
-// holding a 200-segment sequence, side by side in one run:
+// holding a 200-segment sequence. Two choices crossed give four ways to read:
+// a query of the read's own or one shared with the other readers, and an
+// answer with a copy of the sequence or without. Side by side in one run:
+//  - idle: no reader at all, the frame time the ways are held against;
 //  - per_read: every read puts a GetPlaybackSnapshot of its own on the render
 //    queue and waits for it (how reads reached the loop before they were
 //    shared): each takes a queue place, and the render thread copies the
 //    whole sequence for each;
+//  - per_read_status: the same with GetPlaybackStatus: a queue place for each
+//    read, but no copy of the sequence;
+//  - shared_snapshot: operations::playback_snapshot, whose readers share one
+//    snapshot query in flight (one copy of the sequence for each query);
 //  - shared: operations::playback_status, whose readers share one status
 //    query in flight (no copy of the sequence).
 // Counters per reader count (1 and 64 readers looping on a pool of 4
-// threads, 3 s each): reads answered per second, reads refused for a full
-// queue, frames per second (one "sequence-state" each) and the render
-// thread's mean time per frame from its "render-stats" reports ("render_ms",
-// the work of a frame without the wait for the next), with the ratios
-// shared / per_read. Per-read queries can keep the render thread draining
+// threads, 3 s for each way): reads answered per second, reads refused for a
+// full queue, messages the render queue took per second ("queries_s": only
+// the readers send during a window), reads answered per query, frames per
+// second (one "sequence-state" each), the render thread's mean time per frame
+// from its "render-stats" reports ("render_ms", the work of a frame without
+// the wait for the next) and what of it the reads add to the idle frame
+// ("added_ms"; noise can bring it just below zero). The ratios, of reads per
+// second and of frame time, tell the causes apart:
+//  - no_copy_*: per_read_status / per_read, the copy dropped alone;
+//  - sharing_*: shared_snapshot / per_read, the query shared alone;
+//  - reads_ratio, frame_ms_ratio: shared / per_read, both together.
+// Per-read queries of either kind can keep the render thread draining
 // its queue (every answer brings the next query), so its frames stall; when
 // no frame ends within 10 s after the window, the frame time counted is the
 // whole wait (a lower bound).
@@ -137,16 +151,29 @@
     platform::TaskPool pool{4};
 };
 
-// One read as every reader made it before: a query of its own, a copy of the sequence.
-asio::awaitable<bool> per_read_snapshot(operations::ServicesHandle services) {
-    auto reply = engine::make_render_reply<engine::PlaybackSnapshot>();
-    if (!services->render.send_now(engine::RenderCommand{engine::GetPlaybackSnapshot{std::move(reply.sender)}}))
+// One read with a query of its own, as every reader made it before the reads
+// were shared. `Query` is the render command, `Answer` what its reply carries:
+// GetPlaybackSnapshot brings a copy of the sequence, GetPlaybackStatus none.
+// Both go through the same lines, so that only the copy tells them apart.
+template <class Query, class Answer>
+asio::awaitable<bool> per_read(operations::ServicesHandle services) {
+    auto reply = engine::make_render_reply<Answer>();
+    if (!services->render.send_now(engine::RenderCommand{Query{std::move(reply.sender)}}))
         co_return false;
     auto waiting = engine::await_render_reply_until(std::move(reply.pending), std::chrono::steady_clock::now() + 5s);
     auto outcome = co_await std::move(waiting);
     co_return outcome.outcome == engine::ReplyOutcome::Answered;
 }
 
+// One read that shares its query; the readers of one answer hold the same copy
+// of the sequence.
+asio::awaitable<bool> shared_snapshot(operations::ServicesHandle services) {
+    auto reading = operations::playback_snapshot(std::move(services));
+    auto snapshot = co_await std::move(reading);
+    co_return snapshot.ok();
+}
+
+// One read that shares its query and gets no copy of the sequence.
 asio::awaitable<bool> shared_status(operations::ServicesHandle services) {
     auto reading = operations::playback_status(std::move(services));
     auto status = co_await std::move(reading);
@@ -156,6 +183,7 @@
 struct Window {
     double reads_per_s = 0;
     double refused_per_s = 0;
+    double queries_per_s = 0;  // messages the render queue took
     double fps = 0;
     double frame_ms = 0;
 };
@@ -166,9 +194,12 @@
     std::atomic<int> running{0};
 };
 
-asio::awaitable<void> reader(operations::ServicesHandle services, bool shared, Tally* tally) {
+// One way to read: true when the read was answered.
+using ReadOnce = asio::awaitable<bool> (*)(operations::ServicesHandle);
+
+asio::awaitable<void> reader(operations::ServicesHandle services, ReadOnce read_once, Tally* tally) {
     while (!tally->stop.load(std::memory_order_relaxed)) {
-        auto reading = shared ? shared_status(services) : per_read_snapshot(services);
+        auto reading = read_once(services);
         const bool ok = co_await std::move(reading);
         (ok ? tally->answered : tally->refused).fetch_add(1, std::memory_order_relaxed);
         if (!ok) {
@@ -180,11 +211,13 @@
     tally->running.fetch_sub(1);
 }
 
-Window run_readers(Show& show, int readers, bool shared) {
+// One window of `readers` readers that all read the same way. With 0 readers
+// the loop runs undisturbed and `read_once` is never called.
+Window run_readers(Show& show, int readers, ReadOnce read_once) {
     Tally tally;
     tally.running = readers;
     for (int r = 0; r < readers; ++r)
-        asio::co_spawn(show.pool.executor(), reader(show.services, shared, &tally), asio::detached);
+        asio::co_spawn(show.pool.executor(), reader(show.services, read_once, &tally), asio::detached);
     auto& stop = tally.stop;
     auto& answered = tally.answered;
     auto& refused = tally.refused;
@@ -192,12 +225,14 @@
     std::this_thread::sleep_for(1s);  // settle, then measure
     show.shell->reset();
     const auto a0 = answered.load(), r0 = refused.load();
+    const auto q0 = show.services->render.sent_count();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Window w;
     w.reads_per_s = static_cast<double>(answered.load() - a0) / seconds;
     w.refused_per_s = static_cast<double>(refused.load() - r0) / seconds;
+    w.queries_per_s = static_cast<double>(show.services->render.sent_count() - q0) / seconds;
     w.fps = static_cast<double>(show.shell->frames()) / seconds;
     // A frame longer than the window reports only after it: wait for that,
     // and when none ends at all, count the whole wait (a lower bound).
@@ -210,24 +245,49 @@
     return w;
 }
 
+// 0 when there is nothing to compare with.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The counters of one way to read, their names beginning with `way`.
+void report_way(benchmark::State& state, const std::string& way, const Window& w, const Window& idle) {
+    state.counters[way + "_reads_s"] = w.reads_per_s;
+    state.counters[way + "_refused_s"] = w.refused_per_s;
+    state.counters[way + "_queries_s"] = w.queries_per_s;
+    state.counters[way + "_reads_per_query"] = ratio(w.reads_per_s, w.queries_per_s);
+    state.counters[way + "_fps"] = w.fps;
+    state.counters[way + "_frame_ms"] = w.frame_ms;
+    state.counters[way + "_added_ms"] = w.frame_ms - idle.frame_ms;
+}
+
+// What `w` changes against `base`; `cause` begins the counters' names.
+void report_ratios(benchmark::State& state, const std::string& cause, const Window& w, const Window& base) {
+    state.counters[cause + "reads_ratio"] = ratio(w.reads_per_s, base.reads_per_s);
+    state.counters[cause + "frame_ms_ratio"] = ratio(w.frame_ms, base.frame_ms);
+}
+
 void BM_StatusReads(benchmark::State& state) {
     auto& show = Show::get();
     const int readers = static_cast<int>(state.range(0));
-    Window before, after;
+    Window idle;
+    Window own_snapshot, own_status;        // a query for each read
+    Window common_snapshot, common_status;  // a query for all who read at once
     for (auto _ : state) {
-        before = run_readers(show, readers, false);
-        after = run_readers(show, readers, true);
-    }
-    state.counters["per_read_reads_s"] = before.reads_per_s;
-    state.counters["shared_reads_s"] = after.reads_per_s;
-    state.counters["per_read_refused_s"] = before.refused_per_s;
-    state.counters["shared_refused_s"] = after.refused_per_s;
-    state.counters["per_read_fps"] = before.fps;
-    state.counters["shared_fps"] = after.fps;
-    state.counters["per_read_frame_ms"] = before.frame_ms;
-    state.counters["shared_frame_ms"] = after.frame_ms;
-    state.counters["reads_ratio"] = before.reads_per_s > 0 ? after.reads_per_s / before.reads_per_s : 0;
-    state.counters["frame_ms_ratio"] = before.frame_ms > 0 ? after.frame_ms / before.frame_ms : 0;
+        idle = run_readers(show, 0, nullptr);
+        own_snapshot = run_readers(show, readers, per_read<engine::GetPlaybackSnapshot, engine::PlaybackSnapshot>);
+        own_status = run_readers(show, readers, per_read<engine::GetPlaybackStatus, engine::PlaybackStatusSnapshot>);
+        common_snapshot = run_readers(show, readers, shared_snapshot);
+        common_status = run_readers(show, readers, shared_status);
+    }
+    state.counters["idle_fps"] = idle.fps;
+    state.counters["idle_frame_ms"] = idle.frame_ms;
+    report_way(state, "per_read", own_snapshot, idle);
+    report_way(state, "per_read_status", own_status, idle);
+    report_way(state, "shared_snapshot", common_snapshot, idle);
+    report_way(state, "shared", common_status, idle);
+    // Each against the read that does both: its own query and its own copy.
+    report_ratios(state, "no_copy_", own_status, own_snapshot);
+    report_ratios(state, "sharing_", common_snapshot, own_snapshot);
+    report_ratios(state, "", common_status, own_snapshot);
 }
 
 }  // namespace
